The in-memory grid tests leave several grid_object operations unchecked. No test assigns a whole array of nodes, computes the centroid, copies faults from another grid, or asks where a segment crosses a fault. Some existing checks are also one-sided. Each fault case runs in one direction, grids_match gets its operands in one order, and row_of_y has few rounding cases and none at the int32_t limits. Please cover these behaviours, including refused arrays, a zero total weight and a source without faults, so that a regression shows up here and not in a gridding result.

The existing fault test answers only a yes or no question. It calls crosses_fault with four coordinates and compares the result with a bool, so nothing in it looks at the crossing point. The class also has an overload that gives this point through two references, and a mistake in that overload passes every fault case in the table. The same kind of gap exists for assign_nodes, centroid and copy_faults, which the tests here do not call.

I take the expectations from what core/grid_object.h states about each operation, because a test should hold the documented contract and not an accident of the implementation. Where the header is silent, I leave the point unasserted. For example, it does not say what assign_nodes does to zmin and zmax, or what the output references hold when centroid returns false. Pinning either would turn a guess into a requirement.

For the crossing point, the interesting input is a segment that meets both faults. The segment from (4, -1) to (24, 4) rises by 1 for every 4 units of x, so it meets the fault on y = 0 at (8, 0) and the fault on x = 20 at (20, 3). The answer should be the crossing with the first such fault in the list, which is (8, 0).

Travelling from (4, -1), the point (8, 0) is also the nearer of the two, so that single case cannot tell list order from distance. Reversing the segment separates them: from (24, 4) the nearer crossing is (20, 3), but the expected answer stays (8, 0). I then swap the two faults and expect (20, 3) for the original direction. Together these cases pin down that the order of the faults decides.

The yes or no table deserves more from each row. Under the present loop, the case from (20, 1) to (25, 1) checks a segment that starts on the second fault and expects false. Running it backwards gives a segment from (25, 1) to (20, 1) that ends on the fault, which is a different end of the strictness rule. The new loop asks both directions, and it also asks the overload with the crossing point, so the two forms cannot disagree unnoticed on these cases.

I add three rows to that table as well. One starts at (5, 0), on the inside of the first fault, and must not count as a crossing. One runs parallel to the first fault at y = 1, which differs from the existing row that runs along it. The last is the diagonal through both faults, because every crossing row so far meets only one.

Three tests now need the same pair of faults, so I move the literal list into a small helper, two_faults, next to the lattice helper. I prefer this to a fixture class. The file builds its objects with free functions, and a fixture would give every other test state that it does not use. The helper returns std::vector, so I include that header directly and do not rely on another header to bring it in.

For copy_faults, the source carries the segments, a fault_count of 2, has_faults and a multiplier of 4. I set all of these because the header does not say which field decides that a grid has faults, and a source whose fields disagree would test an undocumented choice. The receiving grid must end with the same segments, count and multiplier, and it must keep its own three columns. A second call with a default grid_object must return false and leave the copied values alone.

assign_nodes has a clear success case and a clear refusal. On a grid of 3 columns by 2 rows, I assign an array with a NULL_NODE among its values and compare the complete nodes container afterwards. Including the null value matters, because code that filters undefined values during the copy would otherwise look correct. Comparing the container also catches a swap of columns and rows that a single node might miss.

For the refusals I use an empty array, arrays with one column too few or too many, arrays with one row too few or too many, and the transposed 2 by 3 shape. The transposed shape holds six values just as the grid does, so a check on the total alone would accept it. After each refusal the nodes must still equal the values assigned earlier. I leave out arrays whose columns differ in length, because the contract speaks only of counts and does not settle that case.

The centroid can be worked out by hand on a lattice with columns at 10, 12 and 14 and rows at 20 and 23. With a value of 4 only at column 2, row 1, the result is that node's position, (14, 23). With 1 at column 0, row 0 and 3 at column 2, row 1, x is (10 + 42) / 4 = 13 and y is (20 + 69) / 4 = 22.25. The unequal weights make sure that a plain average of positions, or a swapped axis, fails.

A NULL_NODE at column 1, row 0 must leave that second result unchanged. If it were counted, its -1e27 would dominate both sums, so the check is sensitive. There are three ways to have no centroid that I want to see refused: a grid without nodes, a lattice of allocated zeros, and values of -3 and 3 that cancel. The last one matters because the grid is clearly not empty there, yet dividing by the sum would be meaningless.

The row checks have only three inputs, and only one of them, -42.5, is a half that rounds up to an even row. I add -37.5, which gives a quotient of 2.5 and row 2, and -57.5, which gives -1.5 and row -2. I also add 400, which gives row 90, to show that rows are not clamped, and 1e300 with its negative to reach the two int32_t limits. The columns and rows probably share one rounding routine, but the test should not depend on that.

For the lattice comparison, the present loop only evaluates grids_match(a, b). Swapping the operands must give the same answer for every case, and a missing absolute value in one of the differences would break that. I also copy the reference grid, set one node to 42 and expect a match, since the comparison concerns geometry and not node values. The program itself needs no change for any of this, and the existing expectations all stay in force.

@@ -1,9 +1,11 @@
-// The grid model: node access and the z range, nearest columns and rows,
-// faults crossed, and the lattice comparisons.
+// The grid model: node access and the z range, whole arrays of nodes, the
+// centroid, nearest columns and rows, faults crossed and copied, and the
+// lattice comparisons.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/grid_object.h"
 #include "tests/support/test_env.h"
@@ -13,8 +15,8 @@
 // Checks a grid held in memory, without files. The tests of nodes and lattices build their grid
 // here from an origin, spacings and node counts; xmax and ymax follow as origin plus (count - 1)
 // spacings, so the extents agree with the counts. set_dimensions allocates the nodes, and later
-// calls to set_node, get_node and initialize update the z range the grid carries. The fault test
-// needs no lattice and fills only the fault list.
+// calls to set_node, get_node and initialize update the z range the grid carries. The fault tests
+// fill the fault fields directly, with the segments of two_faults.
 grid_object lattice(double xmin, double ymin, double xspacing, double yspacing, int32_t ncols, int32_t nrows)
 {
     grid_dimensions d;
@@ -31,6 +33,9 @@
     return g;
 }
 
+// One fault along y = 0 from x = 0 to 10, then one along x = 20 from y = -5 to 5.
+std::vector<fault_segment> two_faults() { return {{0, 0, 10, 0}, {20, -5, 20, 5}}; }
+
 TEST(GridObject, NewObjectIsEmptyAndDimensionsAllocateZeros)
 {
     grid_object empty;
@@ -78,6 +83,22 @@
     EXPECT_EQ(g.zmax, -3);
 }
 
+TEST(GridObject, AssignNodesTakesOnlyAnArrayWithTheGridsCounts)
+{
+    grid_object g = lattice(0, 0, 1, 1, 3, 2);
+    const TGridData values = {{1, 2}, {3, NULL_NODE}, {5, 6}};
+    ASSERT_TRUE(g.assign_nodes(values));
+    EXPECT_EQ(g.nodes, values);
+
+    // Columns and rows of arrays that do not fit; 2 x 3 has the right total but is transposed.
+    const size_t counts[][2] = {{0, 0}, {2, 2}, {4, 2}, {3, 1}, {3, 3}, {2, 3}};
+    for (const auto& n : counts) {
+        const TGridData other(n[0], std::vector<double>(n[1], 9.0));
+        EXPECT_FALSE(g.assign_nodes(other)) << n[0] << " x " << n[1];
+        EXPECT_EQ(g.nodes, values) << n[0] << " x " << n[1];
+    }
+}
+
 TEST(GridObject, InitializeFillsEveryNodeAndDropsFaults)
 {
     grid_object g = lattice(0, 0, 1, 1, 3, 4);
@@ -95,6 +116,28 @@
         for (double v : column) EXPECT_EQ(v, 7.5);
     EXPECT_EQ(g.zmin, 7.5);
     EXPECT_EQ(g.zmax, 7.5);
+}
+
+TEST(GridObject, CentroidWeighsNodePositionsByValue)
+{
+    double x = 0, y = 0;
+    EXPECT_FALSE(grid_object().centroid(x, y));
+    // Columns at 10, 12 and 14, rows at 20 and 23; the allocated zeros have no weight.
+    grid_object g = lattice(10, 20, 2, 3, 3, 2);
+    EXPECT_FALSE(g.centroid(x, y));
+    g.set_node(2, 1, 4);
+    ASSERT_TRUE(g.centroid(x, y));
+    EXPECT_NEAR(x, 14, 1e-9);
+    EXPECT_NEAR(y, 23, 1e-9);
+    // (10 + 3 x 14) / 4 and (20 + 3 x 23) / 4; the node without a value is left out.
+    g.set_node(0, 0, 1);
+    g.set_node(2, 1, 3);
+    g.set_node(1, 0, NULL_NODE);
+    ASSERT_TRUE(g.centroid(x, y));
+    EXPECT_NEAR(x, 13, 1e-9);
+    EXPECT_NEAR(y, 22.25, 1e-9);
+    g.set_node(0, 0, -3);
+    EXPECT_FALSE(g.centroid(x, y)) << "-3 and 3 cancel";
 }
 
 TEST(GridObject, NearestColumnAndRowHalvesToEvenWithoutClamp)
@@ -116,6 +159,11 @@
     EXPECT_EQ(g.row_of_y(-47.5), 0);
     EXPECT_EQ(g.row_of_y(-42.5), 2);
     EXPECT_EQ(g.row_of_y(-60), -2);
+    EXPECT_EQ(g.row_of_y(-37.5), 2);
+    EXPECT_EQ(g.row_of_y(-57.5), -2);
+    EXPECT_EQ(g.row_of_y(400), 90);
+    EXPECT_EQ(g.row_of_y(-1e300), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(g.row_of_y(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(g.column_of_x(std::nan("")), std::numeric_limits<int32_t>::min());
     // 10 / 0 is positive infinity, which ends at the upper limit.
     g.xspacing = 0;
@@ -126,7 +174,7 @@
 {
     grid_object g;
     // has_faults stays false here, so crossings are found from the list alone.
-    g.faults = {{0, 0, 10, 0}, {20, -5, 20, 5}};
+    g.faults = two_faults();
     const struct {
         double x1, y1, x2, y2;
         bool crosses;
@@ -139,9 +187,61 @@
         {0, -1, 0, 1, false, "through the first's end"},
         {-5, 0, 15, 0, false, "along the first"},
         {12, -1, 12, 1, false, "between the two"},
+        {5, 0, 5, 3, false, "starts on the first"},
+        {0, 1, 10, 1, false, "parallel to the first"},
+        {4, -1, 24, 4, true, "through both"},
     };
-    for (const auto& c : cases) EXPECT_EQ(g.crosses_fault(c.x1, c.y1, c.x2, c.y2), c.crosses) << c.what;
+    for (const auto& c : cases) {
+        double x = 0, y = 0;
+        EXPECT_EQ(g.crosses_fault(c.x1, c.y1, c.x2, c.y2), c.crosses) << c.what;
+        EXPECT_EQ(g.crosses_fault(c.x2, c.y2, c.x1, c.y1), c.crosses) << c.what << ", backwards";
+        EXPECT_EQ(g.crosses_fault(c.x1, c.y1, c.x2, c.y2, x, y), c.crosses) << c.what << ", with the point";
+    }
     EXPECT_FALSE(grid_object().crosses_fault(5, -1, 5, 1));
+}
+
+TEST(GridObject, CrossingPointIsOnTheFirstCrossedFaultOfTheList)
+{
+    grid_object g;
+    g.faults = two_faults();
+    // The last two cross the first fault at (8, 0) and the second at (20, 3): the order of the
+    // list decides, not the distance from the segment's start.
+    const struct {
+        double x1, y1, x2, y2, x, y;
+    } cases[] = {{5, -1, 5, 1, 5, 0}, {15, -1, 25, 1, 20, 0}, {4, -1, 24, 4, 8, 0}, {24, 4, 4, -1, 8, 0}};
+    double x = 0, y = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(g.crosses_fault(c.x1, c.y1, c.x2, c.y2, x, y));
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
+    }
+    g.faults = {two_faults()[1], two_faults()[0]};
+    ASSERT_TRUE(g.crosses_fault(4, -1, 24, 4, x, y));
+    EXPECT_NEAR(x, 20, 1e-9);
+    EXPECT_NEAR(y, 3, 1e-9);
+}
+
+TEST(GridObject, CopyFaultsTakesThemOverUnlessTheSourceHasNone)
+{
+    grid_object source;
+    source.faults = two_faults();
+    source.fault_count = 2;
+    source.has_faults = true;
+    source.idw_fault_multiplier = 4;
+    grid_object g = lattice(0, 0, 1, 1, 3, 2);
+    ASSERT_TRUE(g.copy_faults(source));
+    EXPECT_EQ(g.ncols, 3);
+    // The second call finds no faults to copy and has to leave those of the first.
+    EXPECT_FALSE(g.copy_faults(grid_object()));
+    EXPECT_EQ(g.fault_count, 2);
+    EXPECT_EQ(g.idw_fault_multiplier, 4);
+    ASSERT_EQ(g.faults.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.faults[i].x1, source.faults[i].x1);
+        EXPECT_EQ(g.faults[i].y1, source.faults[i].y1);
+        EXPECT_EQ(g.faults[i].x2, source.faults[i].x2);
+        EXPECT_EQ(g.faults[i].y2, source.faults[i].y2);
+    }
 }
 
 TEST(GridObject, LatticesMatchWithinOneTenMillionth)
@@ -161,7 +261,12 @@
         // and still has to match: origin, spacing and counts decide, not the far edge.
         const grid_object b = lattice(c.dxmin, c.dymin, 1 + c.dxs, 2 + c.dys, 4 + c.dcols, 3 + c.drows);
         EXPECT_EQ(grids_match(a, b), c.match) << c.dxmin << " " << c.dymin << " " << c.dxs << " " << c.dys;
-    }
+        EXPECT_EQ(grids_match(b, a), c.match) << c.dxmin << " " << c.dymin << " " << c.dxs << " " << c.dys;
+    }
+    // The values at the nodes are not compared.
+    grid_object filled = a;
+    filled.set_node(1, 1, 42);
+    EXPECT_TRUE(grids_match(a, filled));
 }
 
 } // namespace
